The key names of the vault metadata record and its KDF parameters are spelled out separately in the list of accepted fields, in the writer and in the reader, so they can drift apart unnoticed. Please declare the keys and their order once per record and have reading and writing follow that. Also, `inject_vault_meta` throws when a string in the record is not valid UTF-8, although it promises a `Result`; it should return an error. `to_json_value` and `kdf_to_value` should no longer throw for such strings either. JSON output for valid records, accepted input and existing error texts must stay the same.

The keys of both records live in three places today. `kMetaFields` and `kKdfFields` list the names for `json::Record::open`, the two `to_ordered_json` overloads assign the same names one by one, and `read_vault_meta` and `read_kdf_params` repeat them once more as string literals. `"m_kib"`, for example, is typed once in each of those three places, and nothing ties the three spellings together for the compiler.

That matters because the lists are more than documentation. Their order gives array positions their meaning, so `["a","v"]` reads as `vault_id` "a" and `verifier` "v". The writer has its own order, which determines the printed text. The two orders agree now, but only because someone kept them aligned by hand. A field added to the writer and forgotten in the list would be written and then not read back.

The second problem comes from how the sorted form is produced. `to_json_value` prints the ordered tree with `to_json_text` and parses the text again, and `kdf_to_value` does the same for the parameters. In nlohmann's library, `dump` throws when a string is not valid UTF-8. `inject_vault_meta` has a catch for exactly that exception, but it surrounds only the final `doc.dump()`. The assignment of `to_json_value(meta)` to `doc["vault_meta"]` stands before the try block, so the inner `dump` throws where nothing catches it.

Take a record whose `verifier` is the single byte 0xff, injected into the settings text `{}`. At present the settings parse to an empty object, `to_json_value` calls `to_json_text`, its `dump` throws, and the exception leaves `inject_vault_meta`. The function returns `Result<std::string>`, and a caller in the sync commands tests that result in an `if`, so it is written for a returned error and not for an exception.

The smallest remedy would be to move the assignment inside the try block. That cures the injection, but it keeps the detour through text and leaves the key names in three places. The other direct way is to convert the ordered tree to the sorted type with a constructor, which solves the throw but again not the repetition. I prefer to treat the two together: if one table describes a record, a single writer can fill either JSON type from it, and there is no reason left to print and parse.

So I describe each field with a small `Field` struct that holds the key, a pointer to the member, whether the key is required, and an optional member-function test under which the key is not written. `kKdfFields` and `kMetaFields` become tuples of these. A tuple is necessary because the members have different types. The only conditional key, `format`, uses `&VaultMeta::is_v1` directly, which is the condition the writer already applies.

`write_record` is a template over the JSON type. It walks the tuple with `std::apply`, and the comma fold visits the fields in tuple order, so `nlohmann::ordered_json` receives the keys in the same order as today. An empty optional is not written, and a `KdfParams` value goes through its own table. For the sorted type, the integers are `std::uint32_t` and are stored as unsigned numbers, which is also what the parser produces from their printed digits, so the resulting value compares equal to the present one.

With the 0xff record, the new code puts the string into the tree untouched, since storing a string does not check its encoding. The only `dump` in `inject_vault_meta` is then the one inside the try block. It throws there, the catch runs, and the caller receives `fail(e.what())`. For valid input nothing moves: `vault_id` "id-1", `verifier` "ver", `verifier_v` 1 and `format` 1 still print as `{"vault_id":"id-1","verifier":"ver","verifier_v":1}`.

There is a visible side effect. `to_json_value` and `kdf_to_value` return a value for a badly encoded string instead of throwing, so the fault surfaces only when somebody prints that value. I consider this right, because these functions build a tree and the encoding concerns its text form. `to_json_text` still calls `dump` without a catch and therefore still throws for such a string; its return type is a plain `std::string`, so it has no error to return.

On the reading side, `read_record` opens the `Record` with the keys taken from the table and visits the fields in order. The `&&` fold stops at the first failure, so a record with two bad fields still reports the earlier one. A required key that is missing yields `missing_field`, as `required_or` does now. The decoder is the same `json::decode` for strings and integers, so its messages do not change.

Defaults need care. Today `read_vault_meta` passes `1u` for `verifier_v` and `format`. `VaultMeta` itself initialises both members to 1, so leaving a member alone when its key is missing gives the same result, and I do not have to store a typed default in the table. For `["a","v"]`, the present code yields 1 and 1 through `required_or`, and the new code yields 1 and 1 from the initialisers. The table comment has to state this dependency, since changing an initialiser would then change what old records read as.

Null must keep its two meanings. A present `"verifier_v":null` goes to the integer decoder and fails, because only a missing key skips the decoder. For `wrapped_dek`, the optional decoder turns null into an empty optional. For `kdf`, I keep a separate `read_value` overload that accepts null and otherwise calls `read_kdf_params`, so a malformed `kdf` still fails the whole record, including an array of the wrong length.

The length checks stay in the two public readers, because their rules differ: `KdfParams` demands exactly six elements, while `VaultMeta` refuses only fewer than two at this point. Folding them into `read_record` would need a rule that covers both and could alter the message for an overlong parameter array. The count for `KdfParams` now comes from `std::tuple_size_v`, but the text "with 6 elements" remains literal, so a new field would still require a look at that wording.

A test should pin the injection first: a record with the byte 0xff in `verifier`, and another with it in the `salt` of its `kdf`, must each give a failed `Result` and no exception. Next, `to_json_value` should equal the parsed `to_json_text` for a full record, a format 0 record and a record without `kdf`. For reading, I want `["a","v"]` with both defaults, `"verifier_v":null` as a failure, `"kdf":null` as an empty optional, and an object without `verifier` reporting that key as missing.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the vault metadata record and places it under the vault_meta key of a settings
- * text. The ordered object is built first and the other forms are derived from it, so the choice
- * of keys is made in one place. Injection and extraction share the blank test and the lenient
+ * text. One table per record names its keys, their order and their members; the reader and the
+ * writer of every form follow it. Injection and extraction share the blank test and the lenient
  * parse but fail differently: injecting reports an error instead of replacing settings it cannot
  * read, while extracting turns every failure into an empty result.
  */
 #include "app/models/sync/vault_meta.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "kt/json.hpp"
 
@@ -16,23 +17,93 @@
 
 using Json = nlohmann::json;
 
+// One field of a record. A missing key that is not required leaves the member as the record
+// initialises it. The key is not written for a record on which omit is true.
+template <typename R, typename T>
+struct Field {
+  std::string_view key;
+  T R::*member;
+  bool required = false;
+  bool (R::*omit)() const = nullptr;
+};
+
 // The order also gives array positions their meaning: ["a","v"] is vault_id "a" and verifier "v".
-// Reordering the names would change how arrays are read.
-constexpr std::array<std::string_view, 6> kMetaFields = {"vault_id", "verifier", "verifier_v", "format", "kdf",
-                                                          "wrapped_dek"};
-constexpr std::array<std::string_view, 6> kKdfFields = {"alg", "v", "m_kib", "t", "p", "salt"};
-
-// Reads a field that may be missing (default) but never null.
+// Reordering the fields would change how arrays are read and how the ordered text is printed.
+constexpr std::tuple kKdfFields{
+    Field{"alg", &KdfParams::alg, true}, Field{"v", &KdfParams::v, true}, Field{"m_kib", &KdfParams::m_kib, true},
+    Field{"t", &KdfParams::t, true},     Field{"p", &KdfParams::p, true}, Field{"salt", &KdfParams::salt, true},
+};
+
+// VaultMeta initialises verifier_v and format to 1, and that is what their missing keys read as.
+// Leaving format out therefore loses nothing for format 1, while a record with format 0 comes
+// back with format 1.
+constexpr std::tuple kMetaFields{
+    Field{"vault_id", &VaultMeta::vault_id, true},
+    Field{"verifier", &VaultMeta::verifier, true},
+    Field{"verifier_v", &VaultMeta::verifier_v},
+    Field{"format", &VaultMeta::format, false, &VaultMeta::is_v1},
+    Field{"kdf", &VaultMeta::kdf},
+    Field{"wrapped_dek", &VaultMeta::wrapped_dek},
+};
+
+template <typename J, typename R, typename... F>
+J write_record(const R& rec, const std::tuple<F...>& fields);
+
+template <typename J, typename T>
+void write_value(J& o, std::string_view key, const T& value) {
+  o[std::string(key)] = value;
+}
+
+template <typename J>
+void write_value(J& o, std::string_view key, const KdfParams& value) {
+  o[std::string(key)] = write_record<J>(value, kKdfFields);
+}
+
+template <typename J, typename T>
+void write_value(J& o, std::string_view key, const std::optional<T>& value) {
+  if (value) write_value(o, key, *value);
+}
+
+// Builds the object of a record as either JSON type, the ordered or the sorted one.
+template <typename J, typename R, typename... F>
+J write_record(const R& rec, const std::tuple<F...>& fields) {
+  J o = J::object();
+  auto write = [&](const auto& f) {
+    if (!f.omit || !(rec.*f.omit)()) write_value(o, f.key, rec.*f.member);
+  };
+  std::apply([&](const auto&... f) { (write(f), ...); }, fields);
+  return o;
+}
+
 template <typename T>
-Result<T> required_or(const json::Record& r, std::string_view key, std::optional<T> dflt) {
-  // Only a missing key falls back to the default. A key that is present goes to the decoder
-  // whatever it holds, so "verifier_v":null is an error and not 1.
-  const Json* v = r.find(key);
-  if (!v) {
-    if (dflt) return *dflt;
-    return fail(json::Record::missing_field(key));
-  }
-  return json::decode<T>(*v);
+Status read_value(const Json& v, T& out) {
+  out = TRY(json::decode<T>(v));
+  return ok();
+}
+
+// Null leaves the optional empty, but a malformed kdf fails the whole record.
+Status read_value(const Json& v, std::optional<KdfParams>& out) {
+  if (!v.is_null()) out = TRY(read_kdf_params(v));
+  return ok();
+}
+
+template <typename R, typename... F>
+Result<R> read_record(const Json& v, std::string_view name, const std::tuple<F...>& fields) {
+  const auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+  auto r = TRY(json::Record::open(v, name, std::span<const std::string_view>(keys), {.positional = true}));
+  R out;
+  auto read = [&](const auto& f) -> Status {
+    // A key that is present goes to the decoder whatever it holds, so "verifier_v":null is an
+    // error and not 1.
+    if (const Json* found = r.find(f.key)) return read_value(*found, out.*f.member);
+    if (f.required) return fail(json::Record::missing_field(f.key));
+    return ok();
+  };
+  // && stops at the first failure, so the earliest bad field is the one reported.
+  Status status = ok();
+  const bool complete = std::apply([&](const auto&... f) { return ((status = read(f)) && ...); }, fields);
+  if (!complete) return fail(status.error());
+  return out;
 }
 
 // These are the code points with the Unicode White_Space property. The zero-width space U+200B
@@ -74,70 +145,36 @@
 }
 
 nlohmann::ordered_json to_ordered_json(const KdfParams& k) {
-  nlohmann::ordered_json o;
-  o["alg"] = k.alg;
-  o["v"] = k.v;
-  o["m_kib"] = k.m_kib;
-  o["t"] = k.t;
-  o["p"] = k.p;
-  o["salt"] = k.salt;
-  return o;
+  return write_record<nlohmann::ordered_json>(k, kKdfFields);
 }
 
 nlohmann::ordered_json to_ordered_json(const VaultMeta& m) {
-  nlohmann::ordered_json o;
-  o["vault_id"] = m.vault_id;
-  o["verifier"] = m.verifier;
-  o["verifier_v"] = m.verifier_v;
-  // The reader fills in 1 for a missing format, so leaving it out loses nothing for format 1,
-  // while a record with format 0 comes back with format 1.
-  if (!m.is_v1()) o["format"] = m.format;
-  if (m.kdf) o["kdf"] = to_ordered_json(*m.kdf);
-  if (m.wrapped_dek) o["wrapped_dek"] = *m.wrapped_dek;
-  return o;
+  return write_record<nlohmann::ordered_json>(m, kMetaFields);
 }
 
 std::string to_json_text(const VaultMeta& m) { return to_ordered_json(m).dump(); }
 
-// The ordered and the sorted tree are different types; going through the text carries the contents
-// over with the same keys left out.
-nlohmann::json to_json_value(const VaultMeta& m) { return Json::parse(to_json_text(m)); }
+// Builds the sorted tree straight from the table. No text is made, so strings are not checked for
+// valid UTF-8 here.
+nlohmann::json to_json_value(const VaultMeta& m) { return write_record<Json>(m, kMetaFields); }
 
 nlohmann::json kdf_to_value(const std::optional<KdfParams>& k) {
   if (!k) return nullptr;
-  return Json::parse(to_ordered_json(*k).dump());
+  return write_record<Json>(*k, kKdfFields);
 }
 
 Result<KdfParams> read_kdf_params(const Json& v) {
   // All six fields are required, so an array must have exactly six elements.
-  if (v.is_array() && v.size() != kKdfFields.size())
+  if (v.is_array() && v.size() != std::tuple_size_v<decltype(kKdfFields)>)
     return failf("invalid length {}, expected struct KdfParams with 6 elements", v.size());
-  auto r = TRY(json::Record::open(v, "KdfParams", std::span<const std::string_view>(kKdfFields), {.positional = true}));
-  KdfParams k;
-  k.alg = TRY(r.get<std::string>("alg"));
-  k.v = TRY(r.get<std::uint32_t>("v"));
-  k.m_kib = TRY(r.get<std::uint32_t>("m_kib"));
-  k.t = TRY(r.get<std::uint32_t>("t"));
-  k.p = TRY(r.get<std::uint32_t>("p"));
-  k.salt = TRY(r.get<std::string>("salt"));
-  return k;
+  return read_record<KdfParams>(v, "KdfParams", kKdfFields);
 }
 
 Result<VaultMeta> read_vault_meta(const Json& v) {
   // Only the first two fields have no default, so two elements are enough here.
   if (v.is_array() && v.size() < 2)
     return failf("invalid length {}, expected struct VaultMeta with 6 elements", v.size());
-  auto r = TRY(json::Record::open(v, "VaultMeta", std::span<const std::string_view>(kMetaFields), {.positional = true}));
-  VaultMeta m;
-  m.vault_id = TRY(required_or<std::string>(r, "vault_id", std::nullopt));
-  m.verifier = TRY(required_or<std::string>(r, "verifier", std::nullopt));
-  m.verifier_v = TRY(required_or<std::uint32_t>(r, "verifier_v", 1u));
-  m.format = TRY(required_or<std::uint32_t>(r, "format", 1u));
-  // Null and a missing key both leave the optional empty, but a malformed kdf fails the whole
-  // record.
-  if (const Json* k = r.find("kdf"); k && !k->is_null()) m.kdf = TRY(read_kdf_params(*k));
-  if (const Json* w = r.find("wrapped_dek"); w && !w->is_null()) m.wrapped_dek = TRY(json::decode<std::string>(*w));
-  return m;
+  return read_record<VaultMeta>(v, "VaultMeta", kMetaFields);
 }
 
 Result<std::string> inject_vault_meta(std::string_view settings, const VaultMeta& meta) {
@@ -151,8 +188,8 @@
   // Assigning replaces the former value instead of merging, so a kdf from an earlier record cannot
   // linger beside the new fields.
   doc["vault_meta"] = to_json_value(meta);
-  // dump throws when a string is not valid UTF-8; the catch turns that into an ordinary error
-  // result.
+  // dump throws when a string is not valid UTF-8. The record went in as a tree, so a bad string in
+  // meta is first met here, and the catch turns it into an ordinary error result.
   try {
     return doc.dump();
   } catch (const nlohmann::json::exception& e) {
